The RoVOz fuzz target gives the same answer to every request, so a request that is rate limited once and then answered normally is never tried. It also never checks that a blocked circuit breaker keeps the next request from being sent, and the Kugou client shares the NetEase client's breaker although a comment promises a fresh one for each client. Fuzz recovery from a single rate-limited answer, which must end as the input alone would. Check how many requests are sent and what follows a block, independently of real time, and give each client its own breaker.

`ReplayingHTTPClient` builds one `response_` from the fuzz input and returns it from every `send`. That is enough to fuzz the status and envelope checks, but it makes a sequence of different answers impossible. `ChkszAPIClient` retries once after rate limiting, and here the retry can only receive what the first attempt received. If the input carries status 429, both attempts get 429. If it carries anything else, there is probably no retry at all. The case the retry exists for, a 429 followed by a usable answer, cannot occur.

The second gap is in the fuzz entry point. After the plain request it builds a second `api`, and the comment says a refused key or a rate limit holds the breaker, so there is a fresh one for each client below. Only one is built, though, and both `ChkszNetEaseClient` and `kugou` receive it. Once an input trips the breaker during the NetEase calls, the Kugou calls fail at the breaker and never see that input. The comment is right about the intent, so I make the code match it.

The third gap is that nothing looks at the breaker itself. The target would stay silent if a blocked client kept sending, because `attempt` accepts any `SourceError` with a proper message. Counting sends is the simplest way to observe this, and the replaying client is the natural place to count.

For the recovery case I let `ReplayingHTTPClient` optionally return one 429 with no headers and an empty body before the fuzz input. I considered splitting the input into several replies, but that would change how existing corpus files are read, and most mutated inputs would not form a useful sequence. A fixed first answer keeps each corpus file meaning what it means today and turns every one of them into a recovery case as well.

The main property is then easy to state: a single rate-limited answer ahead of the input must not change whether the request is accepted. I run the same check twice, with and without the leading 429, and compare the outcomes. This needs to know whether a call returned or failed, so `attempt` now returns a bool. Existing callers that ignore the result keep working, and `checkFailure` still runs on every caught `SourceError`.

`checkRequest` holds the gateway checks. It keeps both existing ones: the returned text equals `reply.body`, and an accepted body is not nested past `BoundedJson::maxDepth`. It then checks the number of sends. One or two are allowed in general, because the client retries only once. An accepted request must have taken exactly one send when the input comes first, and exactly two when the 429 does.

After that it repeats the request on the same service. If `blockedMessage` has a value, the repeat must fail and the send count must stay as it was. If nothing is blocked, the repeat must be sent and must end as the first request did. Both cases fit in two comparisons, so I need no separate list of the statuses that trip the breaker. Such a list would copy the client's own rules into the test and drift away from them.

Time needs care here. The breaker's default clock is `steady_clock::now`, and its shortest pause is one second. On a slow sanitizer build a pause could expire between asking for `blockedMessage` and repeating the request, and the check would then abort on a healthy program. A clock that never moves removes that risk but brings another: if the client starts a pause before it waits, the wait would never end the pause.

So I let `NoSleep` own the clock. A wait still takes no real time, but it moves `now_` forward by the requested duration, and the breaker reads `now()`. Waits and pauses then agree with each other regardless of how fast the process runs. I clamp each step to between zero and one minute. The breaker limits a pause to 60 seconds, so one minute always outlasts it, and the clamp keeps a huge wait from overflowing the time point.

The sleeper, the HTTP client, the breaker and the API client now belong together, so I put them in a small `Service` struct. It replaces the two identical constructions of `ChkszAPIClient` in the entry point. The breaker's clock captures `this` and the API client holds a reference to the sleeper, so copying a `Service` would leave the copy tied to the first object. I delete the copy constructor for that reason. The sleeper is declared first, so it is constructed before the members that use it.

Take an input with status 200 and a body the gateway accepts. Under the present lines the plain request sends once and returns the body, and that is all that gets checked. Under the new lines the first run sees one send, finds no block, and the repeat raises the count to 2. The second run receives the 429, then the body, so it is accepted after two sends. Both runs report true and the comparison holds.

Now take an input that starts with `429`. Today the plain request probably gets 429 twice and fails, a new client is built, the first NetEase call probably trips its breaker, and no Kugou call reaches the service. With the new lines the first run fails after two sends, and if the breaker is blocked the repeat leaves the count at 2. The second run gets the fixed 429 and then the input's 429, so it fails too. Afterwards `kugou` starts with its own untouched breaker, and its first request does reach the service.

I don't run the NetEase and Kugou operations behind the leading 429. They call the API client through `request` or `requestCapped` and receive only the accepted text, so they cannot tell a retried answer from a direct one. Repeating all of them would roughly double the work per input without giving their parsers anything new. The comparison at the gateway is where the difference shows.

What remains to be confirmed is that the existing seeds pass the stricter checks, above all those with a refused key, a 429 with a `Retry-After` header, and the `x-fuzz-truncated` header. I expect each to give the same outcome in both runs, since the final answer the client validates is the same. The file's opening comment also has to say that the input is replayed once behind a rate-limited answer, because it currently claims that every request gets the input.

@@ -1,6 +1,9 @@
 // RoVOz answers: the HTTP status and JSON envelope checks of the API client, and the search,
 // lyric and music-address answers of its NetEase and Kugou clients, with the fuzz input as
-// the service's answer to every request.
+// the service's answer to every request; the plain request also gets it behind a rate-limited
+// answer.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +29,23 @@
 
 class NoSleep : public Sleeper {
   public:
-    void sleep(std::chrono::nanoseconds, const std::stop_token&) override {}
+    // Takes no time but moves the clock the circuit breaker reads, so that its pauses do not
+    // depend on how fast an input runs. They last a minute at most; longer waits count as one.
+    void sleep(std::chrono::nanoseconds duration, const std::stop_token&) override {
+        now_ += std::clamp<std::chrono::nanoseconds>(duration, std::chrono::seconds(0),
+                                                     std::chrono::minutes(1));
+    }
+    std::chrono::steady_clock::time_point now() const { return now_; }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
 };
 
 class ReplayingHTTPClient : public PlaybackHTTPClient {
   public:
-    explicit ReplayingHTTPClient(const fuzz::Reply& reply) {
+    // With `rateLimitedFirst` the first request is answered with 429, the later ones with `reply`.
+    ReplayingHTTPClient(const fuzz::Reply& reply, bool rateLimitedFirst)
+        : rateLimitedFirst_(rateLimitedFirst) {
         response_.statusCode = reply.status;
         response_.headers = reply.headers;
         response_.body = reply.body;
@@ -40,11 +54,20 @@
     PlaybackHTTPResponse send(const PlaybackHTTPRequest& request, std::stop_token) override {
         // The key only ever travels in the query.
         FUZZ_CHECK(request.url.find(apiKey) != std::string::npos);
+        ++sent_;
+        if (rateLimitedFirst_ && sent_ == 1) {
+            PlaybackHTTPResponse limited;
+            limited.statusCode = 429;
+            return limited;
+        }
         return response_;
     }
+    int sent() const { return sent_; }
 
   private:
     PlaybackHTTPResponse response_;
+    bool rateLimitedFirst_;
+    int sent_ = 0;
 };
 
 // Failures are source errors with a text to show; the key never shows in one.
@@ -54,12 +77,15 @@
     FUZZ_CHECK(error.message().find(apiKey) == std::string::npos);
 }
 
+// True when the call returned, false when it failed with a source error.
 template <typename Call>
-void attempt(Call call) {
+bool attempt(Call call) {
     try {
         call();
+        return true;
     } catch (const SourceError& error) {
         checkFailure(error);
+        return false;
     }
 }
 
@@ -91,6 +117,47 @@
                           {{"songmid", songmid}, {"name", "山高水长"}, {"singer", "Beyond"}});
 }
 
+// The API client over a replaying service, with a breaker and a clock of its own.
+struct Service {
+    explicit Service(const fuzz::Reply& reply, bool rateLimitedFirst = false)
+        : http(std::make_shared<ReplayingHTTPClient>(reply, rateLimitedFirst)) {}
+    Service(const Service&) = delete;
+
+    std::string request() const {
+        return api->request("/api/163_search", {{"keyword", "雾中河"}}, {});
+    }
+
+    NoSleep sleeper;
+    std::shared_ptr<ReplayingHTTPClient> http;
+    std::shared_ptr<ChkszCircuitBreaker> breaker =
+        std::make_shared<ChkszCircuitBreaker>([this] { return sleeper.now(); });
+    std::shared_ptr<ChkszAPIClient> api = std::make_shared<ChkszAPIClient>(
+        http, std::make_shared<InMemoryCredentialStore>(apiKey), breaker,
+        "https://api.rovoz.test", 8.0, sleeper);
+};
+
+// Sends a request to a fresh service, then the same one again; true when the first was accepted.
+bool checkRequest(const fuzz::Reply& reply, bool rateLimitedFirst) {
+    Service service(reply, rateLimitedFirst);
+    const bool tooDeep = BoundedJson::nestsDeeperThan(reply.body, BoundedJson::maxDepth);
+    const bool accepted = attempt([&] {
+        FUZZ_CHECK(service.request() == reply.body);
+        // Nesting past the limit is refused before any recursive reader sees it.
+        FUZZ_CHECK(!tooDeep);
+    });
+    // Only rate limiting is retried, and only once.
+    const int sent = service.http->sent();
+    FUZZ_CHECK(sent == 1 || sent == 2);
+    FUZZ_CHECK(!accepted || sent == (rateLimitedFirst ? 2 : 1));
+
+    // A blocked request fails without being sent; any other ends as the first one did.
+    const bool blocked = service.breaker->blockedMessage().has_value();
+    const bool again = attempt([&] { FUZZ_CHECK(service.request() == reply.body); });
+    FUZZ_CHECK(again == (accepted && !blocked));
+    FUZZ_CHECK((service.http->sent() == sent) == blocked);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,27 +166,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static NoSleep noSleep;
     auto reply = fuzz::parseReply(fuzz::text(data, size));
-    auto api = std::make_shared<ChkszAPIClient>(std::make_shared<ReplayingHTTPClient>(reply),
-                                                std::make_shared<InMemoryCredentialStore>(apiKey),
-                                                std::make_shared<ChkszCircuitBreaker>(),
-                                                "https://api.rovoz.test", 8.0, noSleep);
+    // One rate-limited answer ahead of the input does not change how the request ends.
+    const bool accepted = checkRequest(reply, /*rateLimitedFirst=*/false);
+    FUZZ_CHECK(checkRequest(reply, /*rateLimitedFirst=*/true) == accepted);
 
-    const bool tooDeep = BoundedJson::nestsDeeperThan(reply.body, BoundedJson::maxDepth);
-    attempt([&] {
-        auto body = api->request("/api/163_search", {{"keyword", "雾中河"}}, {});
-        FUZZ_CHECK(body == reply.body);
-        // Nesting past the limit is refused before any recursive reader sees it.
-        FUZZ_CHECK(!tooDeep);
-    });
     // A refused key or a rate limit holds the breaker: a fresh one for each client below.
-    api = std::make_shared<ChkszAPIClient>(std::make_shared<ReplayingHTTPClient>(reply),
-                                           std::make_shared<InMemoryCredentialStore>(apiKey),
-                                           std::make_shared<ChkszCircuitBreaker>(),
-                                           "https://api.rovoz.test", 8.0, noSleep);
-
-    auto netease = std::make_shared<ChkszNetEaseClient>(api);
+    Service neteaseService(reply);
+    auto netease = std::make_shared<ChkszNetEaseClient>(neteaseService.api);
     ChkszSourceRuntime runtime(netease);
     auto song = Track::fromRaw(MusicSource::wy,
                                {{"songmid", "186016"}, {"name", "雾中河"}, {"singer", "林远舟"}});
@@ -130,8 +184,9 @@
     });
     attempt([&] { checkPlayback(netease->musicURL(song, Quality::lossless, {})); });
 
+    Service kugouService(reply);
     ChkszKugouClient kugou(
-        api, [] { return std::chrono::steady_clock::now(); }, [](MusicSource) {});
+        kugouService.api, [] { return std::chrono::steady_clock::now(); }, [](MusicSource) {});
     auto kugouSong = kugouTrack(reply.body);
     attempt([&] { checkPage(kugou.search("山高水长", 1, {}), MusicSource::kg, runtime); });
     attempt([&] { checkPlayback(kugou.musicURL(kugouSong, Quality::high, {})); });
